pulse and triangle only give correct output while the phase lies inside one cycle. Adding an offset, say to layer a voice half a cycle behind another, pushes the phase past either end and produces wrong levels, enormous ones from pulse. Both should accept a phase from any cycle and repeat every whole cycle. Phase::advance should also never return exactly 1 when stepping backwards. In-range phases must sound exactly as today.

Both waveform functions trust the caller to pass a phase in one cycle. In triangle, any phase of 0.75 or more falls through to the last segment, 4 * phase - 4, and any phase below 0.25, including a negative one, uses the first segment, so the line keeps climbing or falling beyond the wave's range. In pulse the damage is worse: polyBlep divides the distance from the jump by dt and squares it, and its tests t < dt and t > 1.0 - dt also accept phases well outside the cycle.

Take a phase of 0.8 shifted by half a cycle to 1.3, with dt 0.01 and duty 0.5. The comparison with duty gives -1, polyBlep sees 30 steps past the jump and returns 961, and the falling edge contributes nothing, so pulse returns about 960. The right answer is the value at 0.3, which is 1. triangle(1.3) returns 1.2 today and should return 0.8; triangle(-0.3) returns -1.2 and should return -0.8, the value at 0.7.

I want to wrap the phase once on entry to each waveform, through a small helper beside polyBlep. Wrapping inside polyBlep would tame the spikes but leave the phase < duty comparison wrong, and triangle does not use polyBlep at all. Leaving it to callers would mean repeating the same arithmetic at every offset layer. Once pulse has wrapped its phase, the existing single subtraction for falling is enough for a duty between 0 and 1, so I leave that line alone. The step needs no adjustment either, because a constant offset does not change how far the phase moves per sample.

The helper needs care with rounding. Subtracting the floor from a tiny negative number such as -1e-20 gives exactly 1.0 in double precision, which is outside the half-open range, so that result has to become 0. Phase::advance has the same weakness when hz is negative: its phase_ -= std::floor(phase_) can store 1.0 and return it on the next call. Using the helper there keeps one definition of the cycle and closes that case. I write the check as phase >= 1.0, so that a NaN still passes through and stays audible as a fault instead of turning into a plausible zero.

Existing sounds must not move. For a phase already in [0, 1) the floor is zero, so the subtraction returns the same double, and the effects and music code passes the result of Phase::advance straight to these functions. A test should pin triangle at 1.3 and -0.3, and pulse at 1.3 against pulse at 0.3, with a small tolerance because the shifted input carries its own rounding. It should also check that in-range phases return identical values, and that a Phase stepped by a minute negative frequency returns 0 on the following call.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// Brings a position from any cycle, earlier or later, into [0, 1). A position already in that range
+// comes back exactly as it was.
+double wrapCycle(double phase) {
+  phase -= std::floor(phase);
+  // A tiny negative position such as -1e-20 rounds to exactly 1 here, which is the start of the
+  // next cycle.
+  return phase >= 1.0 ? 0.0 : phase;
+}
+
 // Correction for a jump at phase 0, spread over one step on either side: it climbs towards +1 just
 // before the jump, restarts at -1 just after it, and is zero elsewhere.
 double polyBlep(double t, double dt) {
@@ -78,7 +87,12 @@
 }
 }  // namespace
 
+// Both waveforms repeat every whole cycle, so a caller can shift the position by any offset, such as
+// half a cycle for a second layer.
 float pulse(double phase, double dt, double duty) {
+  // Wrapped before anything reads it: polyBlep squares the distance to the jump, so a position
+  // outside the cycle would come out hundreds of times too loud.
+  phase = wrapCycle(phase);
   double v = phase < duty ? 1.0 : -1.0;
   v += polyBlep(phase, dt);
   double falling = phase + (1.0 - duty);
@@ -90,6 +104,7 @@
 }
 
 float triangle(double phase) {
+  phase = wrapCycle(phase);
   if (phase < 0.25) return static_cast<float>(4.0 * phase);
   if (phase < 0.75) return static_cast<float>(2.0 - 4.0 * phase);
   return static_cast<float>(4.0 * phase - 4.0);
@@ -98,8 +113,7 @@
 double Phase::advance(double hz) {
   const double now = phase_;
   dt_ = hz / kSampleRate;
-  phase_ += dt_;
-  phase_ -= std::floor(phase_);
+  phase_ = wrapCycle(phase_ + dt_);
   return now;
 }
 
